The scene flow tests check day counting at noon UTC only, with a clock whose local time always equals UTC. The day of the year is meant to follow the player's local date, but a start-up that used the UTC date would pass these tests unnoticed, and players far from UTC would gain or miss playing days. The tests should be able to place the player in another time zone. They should pin the local date around midnight, the year's end and the leap day, and the playing days counted over launches, including after several days away.

The fixture drives the wall clock through FixedClock, which overrides NowMs and nothing else. Its single field is ms, set to 1772366400000, which is 2026-03-01 12:00 UTC. Clock also declares a virtual UtcOffsetSeconds that returns 0 unless a clock says otherwise. FixedClock leaves it alone, so in these tests the local time and UTC are always the same thing.

That matters because SplashScene::TodayDayOfYear is declared as the day of the year of the local date now. The day checks in the launch tests expect day 60 after the first launch and day 61 after adding 86400000 ms. Both instants are noon in UTC with an offset of 0. An implementation that ignored the offset would give exactly the same numbers, so the word "local" in that declaration is not tested at all.

The effect of such a mistake would be real for players. Take someone seven hours ahead of UTC who starts the game at 18:00 UTC on 1 March. Locally it is 01:00 on 2 March, so the day should be 61 and a new playing day should count. Read as UTC, the same instant is still day 60, and the playing day is only counted if the player starts again after 07:00 local time.

The smallest thing that opens this up is a second public field on FixedClock, utcOffsetSeconds, returned by an override of UtcOffsetSeconds. It starts at 0, so a test that does not set it sees the clock it sees today. I prefer this to shifting ms in the tests to imitate a zone, because a shifted ms moves the UTC instant itself and would still not show whether the offset is read.

I split the checks in two. The first is a table over TodayDayOfYear, which is static and public, so the calendar cases need no launch. The second is a set of launch sequences, which show that the stored counters follow that day. If the table fails, the date calculation is wrong; if only the sequences fail, the counting is.

The table works in pairs of neighbouring instants or zones. The last second of 1 March in UTC, 1772409599000, is day 60 at offset 0 and day 61 one hour east. The first second of that date, 1772323200000, is day 60 at offset 0 and day 59 one hour west, because it is still 28 February there. With the clock as it stands, both of those offset cases can only be asked at offset 0, so each of them answers 60.

A zone that is not a whole number of hours deserves its own pair, since an offset rounded to hours would survive the others. At 19800 seconds, which is five and a half hours, local midnight falls at 18:30 UTC. So 1772389799000 must still be day 60, and 1772389800000, one second later, must be day 61.

The ends of the year are where a date calculation most easily goes wrong. 1767225600000 is the first second of 2026 in UTC, so it is day 1, and one hour west it is day 365 of 2025. 1735689600000 is the first second of 2025, and one hour west of it is 31 December of a leap year, day 366. I add 1709251200000 as well, the first second of 1 March 2024: day 61 in UTC and day 60, the leap day, one hour west.

For the launches I add two small helpers to the fixture. LaunchAfterHours moves the clock forward and launches, which replaces the bare millisecond addition followed by Launch. ExpectPlayingDays compares day_of_year and days_playing together and streams a short description of the moment. A sequence of four launches would otherwise be hard to read from a failure, because the reported line lies inside the helper.

East of UTC, at seven hours, the first launch is at 19:00 local time and gives day 60 with 0 playing days. Four hours later it is 23:00 and nothing changes. Two hours after that it is 01:00 on 2 March locally while UTC is still on 1 March, and I expect day 61 with 1 playing day. Eight hours later UTC has also reached 2 March, and the counters must stay at 61 and 1, since that midnight is not the player's.

West of UTC the error would go the other way, so I cover it separately. At minus eight hours the first launch is at 04:00 local time. Fourteen hours later UTC says 2 March, but the player is at 18:00 on 1 March, so the result must be day 60 with 0 playing days. Seven more hours bring 01:00 on 2 March, which gives day 61 and 1.

User describes CountPlayingDays as adding a playing day at the first start of a day, and nothing yet checks a player who stays away. A launch 120 hours after the first one lands on day 65 and should add one playing day, not five. One hour later nothing changes, and the following day gives day 66 and 2. The session count after those four launches is 3, because the first launch counts as session 0.

The returning player's test keeps its expectations and gains a little. After the same-day launch it also confirms day 60, after the next day it confirms session 2, and one more launch an hour later confirms session 3 with the playing days unchanged. The first launch test expresses its day 60 and 0 playing days through the same helper, so both values are still compared.

One case I deliberately keep to the date table is the turn of the year across two launches, where the stored day is larger than the new one. CountPlayingDays probably compares for inequality, but that still has to be checked before a test states a result for it. On the file itself, the opening comment should mention the local date, and cstdint becomes a direct include because the fixture now spells out int32_t as well as int64_t.

@@ -1,11 +1,13 @@
 // Start-up and scene loads: the splash sequence counts the session, records consent, marks the
-// first tutorial steps for a returning player, counts playing days and loads the battle scene;
-// the loading overlay's bar and animated text, and its fade once the scene is loaded.
+// first tutorial steps for a returning player, counts playing days by the local date and loads
+// the battle scene; the loading overlay's bar and animated text, and its fade once the scene is
+// loaded.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,7 +46,10 @@
 class FixedClock : public Clock {
 public:
     int64_t ms = 1772366400000;
+    // The player's time zone: seconds ahead of UTC (negative to the west).
+    int32_t utcOffsetSeconds = 0;
     int64_t NowMs() const override { return ms; }
+    int32_t UtcOffsetSeconds() const override { return utcOffsetSeconds; }
 };
 
 class SceneFlowTest : public ::testing::Test {
@@ -81,6 +86,16 @@
         for (int k = 0; k < 600 && SceneManager::activeSceneName() != "GameScene"; ++k)
             Engine::Step(kNothingToCommit);
     }
+    // One launch, `hours` of wall-clock time after the present moment.
+    void LaunchAfterHours(int hours) {
+        clock_.ms += hours * 3600000LL;
+        Launch();
+    }
+    // The day the store last saw and the playing days it counted; `when` names the moment.
+    static void ExpectPlayingDays(int dayOfYear, int daysPlaying, const char* when) {
+        EXPECT_EQ(User::Instance().Item(ItemID::day_of_year), dayOfYear) << when;
+        EXPECT_EQ(User::Instance().Item(ItemID::days_playing), daysPlaying) << when;
+    }
     Prefs prefs_;
     FixedClock clock_;
     std::filesystem::path dir_;
@@ -108,6 +123,36 @@
     }
 }
 
+// Each instant is read in UTC and in a zone where the date is another one.
+TEST_F(SceneFlowTest, TodayIsTheDayOfTheYearOfTheLocalDate) {
+    constexpr int32_t kHour = 3600;
+    constexpr int32_t kFiveAndAHalfHours = 19800;
+    const struct {
+        const char* name;
+        int64_t ms;
+        int32_t utcOffsetSeconds;
+        int day;
+    } cases[] = {
+        {"last second of 1 March 2026", 1772409599000, 0, 60},
+        {"the same second, 2 March in the east", 1772409599000, kHour, 61},
+        {"first second of 1 March 2026", 1772323200000, 0, 60},
+        {"the same second, 28 February in the west", 1772323200000, -kHour, 59},
+        {"a second before midnight, half-hour zone", 1772389799000, kFiveAndAHalfHours, 60},
+        {"midnight, half-hour zone", 1772389800000, kFiveAndAHalfHours, 61},
+        {"first second of 2026", 1767225600000, 0, 1},
+        {"the same second, still 2025 in the west", 1767225600000, -kHour, 365},
+        {"first second of 2025", 1735689600000, 0, 1},
+        {"the same second, still the leap year 2024", 1735689600000, -kHour, 366},
+        {"first second of 1 March 2024", 1709251200000, 0, 61},
+        {"the same second, still the leap day", 1709251200000, -kHour, 60},
+    };
+    for (const auto& c : cases) {
+        clock_.ms = c.ms;
+        clock_.utcOffsetSeconds = c.utcOffsetSeconds;
+        EXPECT_EQ(SplashScene::TodayDayOfYear(), c.day) << c.name;
+    }
+}
+
 TEST_F(SceneFlowTest, FirstLaunchCountsZeroSessionsAndLoadsTheBattleScene) {
     RecordingAudio audio;
     ctx.audio = &audio;
@@ -122,8 +167,7 @@
     EXPECT_EQ(u.SessionCount(), 0);
     EXPECT_EQ(u.Item(ItemID::ShowedGDPR), 0) << "no consent popup was shown";
     EXPECT_FALSE(u.IsCompletedTutID(TutID::Level1));
-    EXPECT_EQ(u.Item(ItemID::day_of_year), 60);
-    EXPECT_EQ(u.Item(ItemID::days_playing), 0);
+    ExpectPlayingDays(60, 0, "first launch");
     EXPECT_EQ(BaseScene::prevSceneName, SceneName::SplashScene);
 }
 
@@ -189,11 +233,51 @@
     EXPECT_EQ(User::Instance().SessionCount(), 1);
     EXPECT_TRUE(User::Instance().IsCompletedTutID(TutID::Level1));
     EXPECT_TRUE(User::Instance().IsCompletedTutID(TutID::Level2));
-    EXPECT_EQ(User::Instance().Item(ItemID::days_playing), 0);
-    clock_.ms += 86400000LL;  // the next day
-    Launch();
-    EXPECT_EQ(User::Instance().Item(ItemID::day_of_year), 61);
-    EXPECT_EQ(User::Instance().Item(ItemID::days_playing), 1);
+    ExpectPlayingDays(60, 0, "the same day");
+    LaunchAfterHours(24);
+    EXPECT_EQ(User::Instance().SessionCount(), 2);
+    ExpectPlayingDays(61, 1, "the next day");
+    LaunchAfterHours(1);
+    EXPECT_EQ(User::Instance().SessionCount(), 3);
+    ExpectPlayingDays(61, 1, "the next day, once more");
+}
+
+// East of UTC the player's day begins before the UTC one: the local midnight counts, and the UTC
+// midnight that follows it does not.
+TEST_F(SceneFlowTest, EastOfUtcAPlayingDayBeginsAtTheLocalMidnight) {
+    clock_.utcOffsetSeconds = 7 * 3600;
+    Launch();
+    ExpectPlayingDays(60, 0, "19:00 local, 12:00 UTC");
+    LaunchAfterHours(4);
+    ExpectPlayingDays(60, 0, "23:00 local, 16:00 UTC");
+    LaunchAfterHours(2);
+    ExpectPlayingDays(61, 1, "01:00 local on 2 March, 18:00 UTC on 1 March");
+    LaunchAfterHours(8);
+    ExpectPlayingDays(61, 1, "09:00 local, 02:00 UTC, both on 2 March");
+}
+
+// West of UTC it begins later: a UTC midnight in the player's evening counts nothing.
+TEST_F(SceneFlowTest, WestOfUtcAPlayingDayBeginsAtTheLocalMidnight) {
+    clock_.utcOffsetSeconds = -8 * 3600;
+    Launch();
+    ExpectPlayingDays(60, 0, "04:00 local, 12:00 UTC");
+    LaunchAfterHours(14);
+    ExpectPlayingDays(60, 0, "18:00 local on 1 March, 02:00 UTC on 2 March");
+    LaunchAfterHours(7);
+    ExpectPlayingDays(61, 1, "01:00 local, 09:00 UTC, both on 2 March");
+}
+
+// Playing days are the days with a launch, not the days gone by since the first one.
+TEST_F(SceneFlowTest, DaysAwayAreNotCountedAsPlayingDays) {
+    Launch();
+    ExpectPlayingDays(60, 0, "first launch");
+    LaunchAfterHours(5 * 24);
+    ExpectPlayingDays(65, 1, "back after five days");
+    LaunchAfterHours(1);
+    ExpectPlayingDays(65, 1, "later on the day of the return");
+    LaunchAfterHours(24);
+    ExpectPlayingDays(66, 2, "the day after the return");
+    EXPECT_EQ(User::Instance().SessionCount(), 3);
 }
 
 TEST_F(SceneFlowTest, LoadingTextCyclesItsFourForms) {
